A layout can be column-major and split into two regions, but the split has no effect there: the rows below it are read from the same column bytes as the rows above. Fonts that store the upper and lower halves of column glyphs in separate tables come out wrong. Make the split work for columns as it does for rows, including the default distance between glyphs. Unsplit columns, row layouts and strikes must keep their present addressing.

`GlyphLayout` lets `columnMajor` and `splitRows` be set together, but the addressing honours the split for rows only. In `pixelBit` the column case returns before the split is looked at, and in `glyphStride` the column case returns the bytes of the full height before the split is considered. A column layout with a split is therefore read as if no split had been given. Column fonts with a table of upper halves followed by a table of lower halves are a natural use of this combination, so I want it to work.

Take an 8x16 column layout in the default bit order, split at 8 with distance 0x800, and pixel (3, 9) of glyph 1. Today the stride is 16 and each column takes 2 bytes, so the pixel comes from byte 16 + 3 * 2 + 1 = 23. With the split honoured, the stride is 8, the second region of glyph 1 starts at 0x808, and column 3 is one byte per column further on, at 0x80B. The row within the region is 1, so the position inside the byte is the same as before. Row 1 of the same column comes from byte 8 + 3 = 11.

The byte count of a column has to be that of its region, not of the whole glyph. I add a small helper, `regionRows`, that gives the height of the region holding a row, and both functions use it, because the stride must match the addressing. `pixelBit` then works out the region's start and the row within it once, and the row and column cases share them. I considered only adding `splitDistance` in the column case, but that would keep 2 bytes per column for 8x16 and leave a hole after every byte in both tables. I also leave `columnBytes` alone, since it is declared for other files and describes the whole column.

A split that is not a multiple of 8 starts a fresh byte in the second region: with a split at 4, row 4 is the first pixel of its byte. A split at or beyond the height leaves one region of the full height, so the stride and the addresses equal those of an unsplit glyph. If the lower region needs more bytes than the upper one, the default stride is too short for it and an explicit `glyphBytes` is needed, as is already true for rows. Strikes return earlier in both functions and do not reach this code.

A test should pin the bytes 11 and 0x80B above, the stride of 8, a split at 4, and a split at the full height. It should also hold a split row layout to its present addresses, for example byte 0x809 for row 9 of glyph 1. The C source reader and the glyph step keys take their step from `glyphStride`, so they follow along. The row drawing code gets its line starts from `pixelBit` for glyph 0, and how it moves on from there still has to be checked for this combination.

@@ -14,6 +14,12 @@
 // The bit of byte `byte` that holds the pixel at position p (0 first) of that byte, in the data's msb-first
 // bit numbering.
 std::int64_t bitInByte(std::int64_t byte, int p, bool lsb) { return byte * 8 + (lsb ? 7 - p : p); }
+
+// The rows of the region that holds row y: the whole glyph, or the part above or below its split.
+int regionRows(const GlyphLayout& l, int y) {
+    if (l.splitRows <= 0) return l.height;
+    return y < l.splitRows ? std::min(l.splitRows, l.height) : l.height - l.splitRows;
+}
 
 } // namespace
 
@@ -33,11 +39,11 @@
 std::int64_t glyphStride(const GlyphLayout& l) {
     if (l.strikePitch > 0) return rowBytes(l);
     if (l.glyphBytes > 0) return l.glyphBytes;
-    if (l.columnMajor) return std::int64_t(l.width) * columnBytes(l);
     // A split glyph's first region holds only the rows above the split, so 8x16 split at 8
-    // advances 8 bytes a glyph, not 16.
-    if (l.splitRows > 0) return std::int64_t(std::min(l.splitRows, l.height)) * rowBytes(l);
-    return std::int64_t(l.height) * rowBytes(l);
+    // advances 8 bytes a glyph, not 16, whether it is stored in rows or in columns.
+    const int rows = regionRows(l, 0);
+    if (l.columnMajor) return std::int64_t(l.width) * ((rows + 7) / 8);
+    return std::int64_t(rows) * rowBytes(l);
 }
 
 std::int64_t pixelBit(const GlyphLayout& l, std::int64_t g, int x, int y) {
@@ -51,12 +57,18 @@
         return bitInByte(bit / 8, int(bit % 8), lsb);
     }
     const std::int64_t base = g * glyphStride(l);
-    if (l.columnMajor) return bitInByte(base + std::int64_t(x) * columnBytes(l) + y / 8, y % 8, lsb);
-    std::int64_t row = base + std::int64_t(y) * rowBytes(l);
     // The second region repeats the first one's stride: split at 8 with distance 0x800, row 9 of
     // 8x16 glyph 1 lies at 0x800 + 8 + 1 = 0x809.
-    if (l.splitRows > 0 && y >= l.splitRows)
-        row = l.splitDistance + base + std::int64_t(y - l.splitRows) * rowBytes(l);
+    const bool below = l.splitRows > 0 && y >= l.splitRows;
+    const std::int64_t region = below ? l.splitDistance + base : base;
+    const int regionY = below ? y - l.splitRows : y;
+    if (l.columnMajor) {
+        // Each region packs its own columns: in that glyph stored by columns, pixel (3, 9) lies at
+        // 0x808 + 3 = 0x80B, one byte a column and not the two of an unsplit 8x16.
+        const int bytes = (regionRows(l, y) + 7) / 8;
+        return bitInByte(region + std::int64_t(x) * bytes + regionY / 8, regionY % 8, lsb);
+    }
+    const std::int64_t row = region + std::int64_t(regionY) * rowBytes(l);
     return bitInByte(row + x / 8, x % 8, lsb);
 }
 
